The error that HttpsSend returns often does not say what went wrong. An invalid or empty URL yields a refusal with nothing after the colon, and an https URL without a host is called "not an https URL" with no further hint. A refused server certificate is reported only by the general transport text, even when the configured CA file gave no certificates. A stall limit of 500 ms reads as "0 s". Each of these messages should state the actual cause, so that a user can correct the setting at fault. Which requests succeed must not change.

HttpsSend reports a failure through result.error, and programs such as the install helper and the log collector depend on that text to explain why a request got no answer. The control flow is sound: a rejected URL returns early, and a status of 0 leads to an error. The weakness is in the wording, which drops information that the function has or could easily obtain.

The refusal text is built from request.url.toString(). QUrl returns an empty string from toString() when the URL is invalid, so the URLs that most need an explanation produce "not an https URL: " and nothing more. QUrl::errorString() holds the parser's reason in that case. It is empty for a URL that was never set, so that case needs its own word. There is also the URL that passes the scheme test in IsHttpsUrl but fails the host test. For "https:///upload" the present text is "not an https URL: https:///upload", which contradicts itself. With " (no host)" at the end, the reader knows which condition failed.

I keep the "not an https URL: " prefix in all cases, because a caller or a test may well match on it. A URL with another scheme, such as "http://example.com/", gets exactly the text it gets today, since the scheme is already visible there. IsHttpsUrl itself stays a plain boolean check, because other code calls it directly and only HttpsSend needs the reason.

For TLS, the code takes reply->errorString(), which probably says little more than that the handshake failed. The individual reasons, such as an expired certificate or a host name mismatch, arrive through the sslErrors signal, and nothing listens to it. I store that list and append it to the transport text, with the display name of the certificate concerned where there is one. Listening does not weaken the check: the handler only copies the list and never calls ignoreSslErrors(), so the connection still fails as before. The list is copied because it has to be used after the event loop has returned.

The CA file belongs in the same message. HttpsTrust logs a file that yields no certificates and continues with the system's authorities, which is reasonable because many servers need nothing else. When the certificate is then refused, though, that file is a likely cause, and the log line may be in a place the user never looks at. Changing what HttpsTrust returns would affect the updater, which also calls it, so I read the file again in the failure branch instead. That costs one extra read only after a refused certificate. The comment in HttpsTrust says that the file is "only logged", so it needs to mention the new report.

The stall message divides request.stallMs by the integer 1000. A limit of 500 gives "no progress for 0 s", and 1500 gives "no progress for 1 s". Dividing by 1000.0 gives "0.5 s" and "1.5 s", while the default of 30000 still reads "30 s". I format with 'g' and ten significant digits, because the default of six would turn very long limits into exponent notation, and ten digits are enough for any int number of milliseconds.

The additions stay inside the branch for status 0, so error remains empty whenever an answer arrived, as the contract of HttpsReply requires. The fallback "no answer" is applied before the certificate reasons are appended, so the text never begins with a bare colon. One limit remains: the logger cuts long lines, so a long chain of certificate errors may lose its end in a log, although result.error itself holds all of it.

Tests should pin the refusal texts for a default QUrl, an invalid port, "https:///upload" and a plain http URL. A local server that never answers, with stallMs at 500, should give "no progress for 0.5 s". A self-signed local server should give an error longer than the bare transport text, and the CA file's path should appear in it only when that file yields no certificates.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include "Common/Logger.h"
 
@@ -20,7 +22,8 @@
     if (!caFile.isEmpty()) {
         // Setting authorities replaces the system's, so both go in.
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        // An unreadable file is only logged; the system's authorities then stand alone.
+        // An unreadable file is logged, and the system's authorities then stand alone. HttpsSend() names the
+        // file as well if the server's certificate is refused.
         if (extra.isEmpty()) LoggerPrint("Cannot read CA file %s", caFile.toUtf8().constData());
         configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     }
@@ -31,10 +34,33 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Describes a URL that IsHttpsUrl() rejects, with the reason where the URL alone does not show it.
+static QString RefusedUrlText(const QUrl& url) {
+    if (!url.isValid()) {
+        // toString() of an invalid URL is empty. A URL that was never set has no error string either.
+        const QString reason = url.errorString();
+        return reason.isEmpty() ? QStringLiteral("(empty)") : reason;
+    }
+    if (url.scheme() == QLatin1String("https")) return url.toString() + QStringLiteral(" (no host)");
+    return url.toString();
+}
+
+// The reasons for which a server's certificate was refused, each with the certificate it concerns.
+static QString CertificateErrorText(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) text += QStringLiteral(" (certificate %1)").arg(certificate.subjectDisplayName());
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 HttpsReply HttpsSend(const HttpsRequest& request) {
     HttpsReply result;
     if (!IsHttpsUrl(request.url)) {
-        result.error = QStringLiteral("not an https URL: ") + request.url.toString();
+        result.error = QStringLiteral("not an https URL: ") + RefusedUrlText(request.url);
         return result;
     }
     QNetworkAccessManager manager;
@@ -57,6 +83,10 @@
     };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // Only kept for the error text; the errors are not ignored, so the handshake still fails.
+    QList<QSslError> tlsErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&](const QList<QSslError>& errors) { tlsErrors = errors; });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished emits no further signal, and the loop would never quit.
     if (!reply->isFinished()) loop.exec();
@@ -68,9 +98,15 @@
     if (result.status == 0) {
         // The transfer timeout aborts the reply, which shows as a cancelled operation.
         result.error = reply->error() == QNetworkReply::OperationCanceledError
-                           ? QStringLiteral("no progress for %1 s").arg(request.stallMs / 1000)
+                           ? QStringLiteral("no progress for %1 s").arg(request.stallMs / 1000.0, 0, 'g', 10)
                            : reply->errorString();
         if (result.error.isEmpty()) result.error = QStringLiteral("no answer");
+        if (!tlsErrors.isEmpty()) {
+            result.error += QStringLiteral(": ") + CertificateErrorText(tlsErrors);
+            // Without its certificates only the system's authorities were trusted, a likely cause.
+            if (!request.caFile.isEmpty() && QSslCertificate::fromPath(request.caFile, QSsl::Pem).isEmpty())
+                result.error += QStringLiteral("; no certificate read from CA file ") + request.caFile;
+        }
     }
     delete reply;
     return result;
